The X11 test of the source queue mostly checks where scrolling ends. The bar is only pressed downwards, nothing says that pressing it leaves the current row alone, and a wheel notch that jumps several rows still passes if the walk ends on the expected row. The bar is seen to appear with 14 rows, but not to go when the rows fit again. Please cover scrolling by the bar in both directions, the wheel notch by notch, and the bar leaving and returning as the row count changes, so that regressions in between are caught. Keep the present checks.

The present test drives the queue through the lower button of its bar and through the wheel, but both loops have the same shape: they click, pump the display until something changes, and repeat until an end condition holds. The assertions come after the loops. What happens between the first click and the last is therefore not checked, although that is what a user sees.

The wheel shows this most clearly. The `Wheel` lambda remembers `Row`, clicks, and waits while `G->GetRow() == Row`. Any different row ends the wait, and the outer loop only asks whether the row equals `Until`. Suppose one notch at row 1 lands directly on row 14. The loop stops, `GetRow()` is 14, and the checks after the loop can pass. With a comparison inside the loop, the same notch is expected to give 2, so 14 is a failure that names row 1 as its start.

The expectation of exactly one row is not my invention. The grid's header states that a wheel notch steps the current row by one, and that the wheel over a linked scroll bar acts as over the grid. The lambda serves both places, with button 5 for down and button 4 for up, so one expression covers both: `Row + 1` for button 5 and `Row - 1` otherwise. Upwards over the bar, a notch from row 14 has to give 13.

The same point in the loop is right for two more checks. The test's own comment says that each notch loads the row into the panel and that the table follows the row, yet the loaded text is compared only at row 14. I compare `edit2` with the row's `scOutputName` cell after every notch that moved the row, and I check that the current row lies between the top row and the last row shown whole. Setting the row scrolls it into view and raises the click, so both should already hold when the wait ends.

If a notch moves nothing within the 300 pumps, I skip these three checks for that pass and let the loop try again. This keeps the tolerance that the loop has today: it allows up to 40 clicks, and a wheel that never moves is still reported by the existing check after the loop.

For the bar, the present code finds the lower button by comparing the `top` of the `siUpButton` and `siDownButton` rectangles, because it does not assume which of them is placed lower. I need the upper button as well, so that choice becomes a small function with a `Lower` argument. If `siDownButton` is at the bottom, asking for the lower button gives it and asking for the upper one gives `siUpButton`. If the two are swapped, the answers swap too.

The clicking loop then takes a direction. Downwards it stops when the last row is shown, as now; upwards it stops when the top row is 1. I run it down, up and down again. The final run down matters, because the click on row 13 and the picture that is saved afterwards both expect the table to stand at its end.

I do not demand that one press of a button moves the top row by exactly one. That is probably the case, but the grid's header promises a step of one only for the wheel. What I can demand is direction: a press of the lower button never decreases the top row, and a press of the upper one never increases it. With the top row at 4, a press of the upper button that gives 3 is fine, and one that gives 5 fails.

Scrolling by the bar should also leave the current row alone. The header describes the scroll bar as moving the top-left cell, and it says that scrolling raises no click. So I read the row before the first press and compare it after the third run. Today a bar that dragged the current row along would go unnoticed, because the next step clicks row 13 and overwrites the evidence.

The coming and going of the bar deserves a test of its own. The existing test sees no bar at the start and a bar after the fill, but it never reduces the rows again. A bar that stayed visible over a short queue would pass. The new test notes the starting row count, fills 14 rows, makes row 14 current, and sets the count back. The bar has to go, since the same count showed no bar before.

Two facts about that smaller count follow from the grid's contract. The current cell is clamped into the new size, so the row becomes the starting count minus one: a count of 3 gives row 2. Cells beyond the count are kept and remain readable, so row 14 still gives its old text. I read that text after row 14 becomes current and before the count drops, so the comparison does not depend on what loading a row into the panel might do to the cell. Growing the count to 15 must then bring the bar back to the right of the table, with the current row where it was.

Both tests need the same opening: start the program, find the bar, put the window at the corner, show it, check that there is no bar, fill the rows, and check the bar's place. Copying these lines would be the simplest way, but the copies would drift apart, so I move them into the fixture together with the queue, its bar and the starting count. Their assertions can end only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses a null bar.

I considered putting the row-count steps at the end of the existing test instead. That test is already long, and a fatal failure early in it would hide them. A separate test starts the program on a server run of its own, under its own name as the other runs do. This costs one more program start, which seems a fair price for an independent result.

I leave the wheel part inside the existing test, because it depends on focus: it moves the keyboard to `model` and checks that the focus stays there. Earlier clicks in that test probably help to make the window active, and I do not want to alter that sequence. All existing assertions keep their conditions, and the opening comment of the file needs a new wording, because it speaks only of scrolling to the last row.

@@ -1,7 +1,8 @@
 // The program's main window on a private Xvfb, used with the pointer, the wheel and the keys
-// (XTest): a source queue of 14 rows scrolls to its last row by its bar and steps to it by the
-// wheel, over the table and over its bar, and a click on a name cell leaves "#" in view (the
-// window joins the gallery as "app-source-queue-scrolled.png"), and "Start minimized" minimises
+// (XTest): a source queue of 14 rows scrolls to its last row and back by its bar, which comes and
+// goes with the rows, and steps one row a notch by the wheel, over the table and over its bar; a
+// click on a name cell leaves "#" in view (the window joins the gallery as
+// "app-source-queue-scrolled.png"), and "Start minimized" minimises
 // the window once it is first shown: into the stand-in without a window manager, iconic under
 // openbox.
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 // Whether the table's last row is shown whole.
 bool LastRowShown(TskSkinStringGrid* G) { return G->GetTopRow() + G->GetVisibleRowCount() >= G->GetRowCount(); }
 
+// Whether the table's current row is shown whole.
+bool CurrentRowShown(TskSkinStringGrid* G)
+{
+  return G->GetRow() >= G->GetTopRow() && G->GetRow() < G->GetTopRow() + G->GetVisibleRowCount();
+}
+
 void FillRows(TskSkinStringGrid* G, int Rows)
 {
   G->SetRowCount(Rows + 1);
@@ -36,45 +43,78 @@
   }
 }
 
+// The bar's lower button, or its upper one.
+TRect BarButton(TskSkinScrollBar* Bar, bool Lower)
+{
+  Bar->LayoutItems();
+  const TRect Up = Bar->GetItemRect(TskSkinScrollBar::siUpButton);
+  const TRect Down = Bar->GetItemRect(TskSkinScrollBar::siDownButton);
+  return (Down.top > Up.top) == Lower ? Down : Up;
+}
+
 TControl* BarOf(TskSkinStringGrid* G)
 {
   IskScrollBarLink* Link = G->GetVScrollBar();
   return Link ? dynamic_cast<TControl*>(Link->LinkComponent()) : nullptr;
 }
 
-class TProgramPartsX11 : public TX11FixtureOf<TProgramHomeTest> {};
-
-TEST_F(TProgramPartsX11, FourteenSourcesScrollToTheLastRowByTheBarAndByTheWheel)
-{
-  RunOnServer("QV_PARTS_TABLES_X11", [&](const char*, TDisplayBackend* Display) {
-    TXTestInput& Input = XTest();
+class TProgramPartsX11 : public TX11FixtureOf<TProgramHomeTest> {
+protected:
+  // Starts the program, shows its main window in the corner of the screen and gives the source
+  // queue 14 rows, more than it shows at once: its bar comes.
+  void ShowFilledQueue(TDisplayBackend* Display)
+  {
     ASSERT_TRUE(Start()) << Failure;
     TMainWindow* M = W();
-    TskSkinStringGrid* G = M->StringGrid1;
-    auto* Bar = dynamic_cast<TskSkinScrollBar*>(BarOf(G));
+    Queue = M->StringGrid1;
+    Bar = dynamic_cast<TskSkinScrollBar*>(BarOf(Queue));
     ASSERT_NE(Bar, nullptr) << "the source queue has no scroll bar";
     M->SetBounds(0, 0, M->GetWidth(), M->GetHeight());
     M->Show();
     PumpDisplay(Display, 20);
     EXPECT_FALSE(Bar->GetVisible()) << "two rows fit: no bar";
-
-    FillRows(G, 14);
+    FewRows = Queue->GetRowCount();
+
+    FillRows(Queue, 14);
     ASSERT_TRUE(PumpDisplayUntil(Display, [&] { return Bar->GetVisible(); })) << "14 rows and no bar";
-    ASSERT_FALSE(LastRowShown(G)) << "the 14 rows fit the table: the test shows nothing";
-    EXPECT_EQ(Bar->GetParent(), G->GetParent());
-    EXPECT_EQ(Bar->GetLeft(), G->GetLeft() + G->GetWidth()) << "the bar stands right of the table";
-
-    // The bar's lower button, pressed until the last row shows.
-    Bar->LayoutItems();
-    TRect Lower = Bar->GetItemRect(TskSkinScrollBar::siUpButton);
-    if (Bar->GetItemRect(TskSkinScrollBar::siDownButton).top > Lower.top) Lower = Bar->GetItemRect(TskSkinScrollBar::siDownButton);
-    const TPoint Down = CentreOf(Bar, Lower);
-    for (int I = 0; I < 40 && !LastRowShown(G); ++I) {
-      const int Top = G->GetTopRow();
-      Input.Click(Down.x, Down.y, 1);
-      for (int Wait = 0; Wait < 300 && G->GetTopRow() == Top; ++Wait) PumpDisplay(Display, 1);
-    }
+    ASSERT_FALSE(LastRowShown(Queue)) << "the 14 rows fit the table: the test shows nothing";
+    EXPECT_EQ(Bar->GetParent(), Queue->GetParent());
+    EXPECT_EQ(Bar->GetLeft(), Queue->GetLeft() + Queue->GetWidth()) << "the bar stands right of the table";
+  }
+
+  TskSkinStringGrid* Queue = nullptr;
+  TskSkinScrollBar* Bar = nullptr;
+  int FewRows = 0;  // the queue's row count before it was filled
+};
+
+TEST_F(TProgramPartsX11, FourteenSourcesScrollToTheLastRowByTheBarAndByTheWheel)
+{
+  RunOnServer("QV_PARTS_TABLES_X11", [&](const char*, TDisplayBackend* Display) {
+    TXTestInput& Input = XTest();
+    ASSERT_NO_FATAL_FAILURE(ShowFilledQueue(Display));
+    TMainWindow* M = W();
+    TskSkinStringGrid* G = Queue;
+
+    // The bar's lower button, pressed until the last row shows, the upper one until the first
+    // does, and the lower one again: the table goes the way of the button, the current row stays.
+    const int Current = G->GetRow();
+    auto ScrollByButton = [&](bool Lower) {
+      const TPoint At = CentreOf(Bar, BarButton(Bar, Lower));
+      for (int I = 0; I < 40 && !(Lower ? LastRowShown(G) : G->GetTopRow() == 1); ++I) {
+        const int Top = G->GetTopRow();
+        Input.Click(At.x, At.y, 1);
+        for (int Wait = 0; Wait < 300 && G->GetTopRow() == Top; ++Wait) PumpDisplay(Display, 1);
+        EXPECT_TRUE(Lower ? G->GetTopRow() >= Top : G->GetTopRow() <= Top)
+            << "the wrong way: from row " << Top << " to row " << G->GetTopRow();
+      }
+    };
+    ScrollByButton(true);
     EXPECT_TRUE(LastRowShown(G)) << "the bar stopped at row " << G->GetTopRow();
+    ScrollByButton(false);
+    EXPECT_EQ(G->GetTopRow(), 1) << "the bar did not come back to the first row";
+    ScrollByButton(true);
+    EXPECT_TRUE(LastRowShown(G)) << "the second time the bar stopped at row " << G->GetTopRow();
+    EXPECT_EQ(G->GetRow(), Current) << "the bar moved the current row";
     // A click on a name cell selects its row and leaves "#" in view.
     const TPoint Name = CentreOf(G, G->CellRect(scOutputName, 13));
     Input.Click(Name.x, Name.y, 1);
@@ -101,6 +141,10 @@
         const int Row = G->GetRow();
         Input.Click(At.x, At.y, Button);
         for (int Wait = 0; Wait < 300 && G->GetRow() == Row; ++Wait) PumpDisplay(Display, 1);
+        if (G->GetRow() == Row) continue;
+        EXPECT_EQ(G->GetRow(), Button == 5 ? Row + 1 : Row - 1) << "one notch from row " << Row;
+        EXPECT_EQ(M->QueueEdit->edit2->GetText(), G->GetCells(scOutputName, G->GetRow())) << "after row " << Row;
+        EXPECT_TRUE(CurrentRowShown(G)) << "row " << G->GetRow() << " is out of view, top row " << G->GetTopRow();
       }
     };
     Wheel(First, 5, 14);
@@ -126,6 +170,29 @@
     ProgramHistoryWindow()->Show();
     EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return BarOf(History)->GetVisible(); })) << "the history's bar";
     ProgramHistoryWindow()->Hide();
+    DestroyProgramWindows();
+  }, false);
+}
+
+TEST_F(TProgramPartsX11, TheBarGoesAndComesBackWithTheRows)
+{
+  RunOnServer("QV_PARTS_ROWS_X11", [&](const char*, TDisplayBackend* Display) {
+    ASSERT_NO_FATAL_FAILURE(ShowFilledQueue(Display));
+    Queue->SetRow(14);
+    const String Last = Queue->GetCells(scOutputName, 14);
+
+    // As few rows as at the start: no bar, the last row left is current, the cells are kept.
+    Queue->SetRowCount(FewRows);
+    EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return !Bar->GetVisible(); })) << "the rows fit and the bar stayed";
+    EXPECT_EQ(Queue->GetRow(), FewRows - 1);
+    EXPECT_EQ(Queue->GetCells(scOutputName, 14), Last) << "the smaller count dropped a cell";
+
+    // The 14 rows again: the bar is back in its place, the current row stays.
+    Queue->SetRowCount(15);
+    EXPECT_TRUE(PumpDisplayUntil(Display, [&] { return Bar->GetVisible(); })) << "the bar did not come back";
+    EXPECT_EQ(Bar->GetLeft(), Queue->GetLeft() + Queue->GetWidth());
+    EXPECT_EQ(Queue->GetRow(), FewRows - 1) << "the new rows moved the current row";
+    EXPECT_EQ(Queue->GetCells(scOutputName, 14), Last);
     DestroyProgramWindows();
   }, false);
 }
